In the token editing state tests, the checks that open a record made of only a processor key and parameters each assemble that record field by field before opening it. The setup hides the two values that matter and has to be repeated for each new case. Let these tests state just the processor and the parameters, with the same checks and expectations as today.

Three checks need a manager opened on a stored record that carries a processor key and, at most, parameters. The loop over `cases` declares a `TokenizerRecordDto`, copies `c.processor` and `c.params` into it and calls `TokenEditingManager::editTokenRecord`. The check for the key "nope" declares a second record just to set `tokenizerProcKey`. The check of a missing `dotAll` fills in a third one called `stored`. The sequence is always the same, and only the two values differ.

I want one fixture member, `openRecord`, that takes the processor key and the parameters, builds the record and returns the manager. It belongs next to `entry`, because it also works on `m_registry`. A helper that only builds the record would be the smaller step, but each of these checks would still have to pass `m_registry` and the record to `editTokenRecord`, and none of them uses the record for anything except its `params`. I limit the helper to records with just these two fields, since a test that cares about a title or an icon reads better when it sets them by name.

The point to check is lifetime. In the loop the record outlives the manager, whereas inside `openRecord` it is a local that is destroyed on return. This is safe: `TokenEditingManager` holds its parameters as a `Json` value and the edited record as an `std::optional<TokenizerRecordDto>`, so it has copies rather than references. The processor it points to belongs to the registry, which is a fixture member and outlives the returned manager in every one of these checks.

Take the case `string_splitter` with the splitters "," and "". Today the loop builds a record from them, opens it and expects `isValid()` to be false. With the helper, the same key and parameters reach `editTokenRecord`, and the expectation is still false. For "nope" I pass `Json::object()`, which is also the default of `params` in `TokenizerRecordDto`, so the record is the same as now. The exception passes through the helper unchanged, and `EXPECT_THROW` still sees an `Error`.

The `dotAll` check needs its parameters twice: once to open the record and once to compare with what `buildRecord` returns. I therefore keep them in a `const Json` named `stored`, holding `splitPattern` with the value ";". The helper takes its argument by const reference, so the value on the right of the comparison cannot be altered by opening the record. No new test is needed, because the existing expectations already pin down the behaviour: validity per case, the throw for an unknown processor, and parameters that come back without an added `dotAll`. The only visible difference is in the text of a failing assertion, which quotes the new expression; the processor and the dumped parameters are still appended in the loop.

@@ -37,6 +37,14 @@
         m_test.setManager(&m_manager);
     }
     const RegistryEntry* entry(const char* key) { return m_registry.tokenizerRegistryEntries().find(key); }
+    // Opens for editing a record that has nothing but a processor and its parameters. The record
+    // may end with this call, because the manager keeps a copy of its own.
+    std::unique_ptr<TokenEditingManager> openRecord(const char* processor, const Json& params) {
+        TokenizerRecordDto record;
+        record.tokenizerProcKey = processor;
+        record.params = params;
+        return TokenEditingManager::editTokenRecord(m_registry, record);
+    }
     void matcher(const char* pattern) {
         // The processor comes first because the parameter belongs to it. The name stays unset and
         // formChanged() is left to the caller, which lets SaveRule check those steps one at a
@@ -84,17 +92,11 @@
         {"regexp_splitter", {{"splitPattern", ";"}}, true},
     };
     for (const Case& c : cases) {
-        TokenizerRecordDto record;
-        record.tokenizerProcKey = c.processor;
-        record.params = c.params;
-        auto manager = TokenEditingManager::editTokenRecord(m_registry, record);
-        EXPECT_EQ(manager->isValid(), c.valid) << c.processor << " " << c.params.dump();
-    }
-    TokenizerRecordDto unknown;
-    unknown.tokenizerProcKey = "nope";
+        EXPECT_EQ(openRecord(c.processor, c.params)->isValid(), c.valid) << c.processor << " " << c.params.dump();
+    }
     // An unknown processor throws on opening, while the bad parameters above still open and are
     // merely reported as invalid.
-    EXPECT_THROW(TokenEditingManager::editTokenRecord(m_registry, unknown), Error);
+    EXPECT_THROW(openRecord("nope", Json::object()), Error);
 }
 
 TEST_F(TokenEditingStateTest, CloneAndEditCopyTheRecordWithoutItsIcon) {
@@ -147,14 +149,12 @@
     // false.
     EXPECT_FALSE(m_manager.params().contains("unicode"));
 
-    TokenizerRecordDto stored;
-    stored.tokenizerProcKey = "regexp_splitter";
-    stored.params = {{"splitPattern", ";"}};
-    auto edit = TokenEditingManager::editTokenRecord(m_registry, stored);
+    const Json stored = {{"splitPattern", ";"}};
+    auto edit = openRecord("regexp_splitter", stored);
     EXPECT_FALSE(edit->boolValue("dotAll"));
     // Opening and saving without a change must give back the same params, with no dotAll added on
     // the way.
-    EXPECT_EQ(edit->buildRecord("k").params, stored.params);
+    EXPECT_EQ(edit->buildRecord("k").params, stored);
 }
 
 // Save is allowed only for the form as it is now: complete, its last test passed, no test running.
